A run that ends without a clean shutdown and has no snapshots at that moment leaves its lock file in the snapshot folder. The search for orphaned snapshots goes by snapshot files, so such a lock file is never looked at again, and the folder slowly fills with them. When a later copy claims orphans, it should also clear away the lock files of ended runs that have no snapshots. Lock files of runs that still run, that another copy holds, or that still have snapshots must stay, and the orphans reported must be the same as today.

Each run has a lock file named by its process id and start time, and `RemoveOwn` deletes it together with the run's snapshots at a clean end. A run that crashes or is killed never gets that far. The system drops the lock itself when the process ends, but the file stays in the folder.

`ClaimOrphans` does not pick such a file up. It builds `byRun` from names matched against `snapshotName()`, so a run only enters the map through one of its snapshots. `ReleaseClaims` does delete lock files, but only for entries in `claims_`. A run that crashed while every document was saved has no snapshot, so neither function ever deals with its lock file.

Take a folder holding `4242-9000.lock` and no snapshot for that run, where process 4242 has ended. Today `ClaimOrphans` reports nothing for it and the file is still there after `ReleaseClaims`, and after every later start. With the change, `ClaimOrphans` still reports nothing for it, but the file is gone when the function returns. If `4242-9000-1.snapshot` also exists, the run goes through the claim as before and its lock file is left to `ReleaseClaims`.

The smallest solution would be to give lock-only runs an empty entry in `byRun` and let the claim machinery do the rest. I decide against that because a claim keeps a descriptor open until `ReleaseClaims`. A folder that has collected hundreds of these files would then cost hundreds of descriptors for as long as the recovery offer is pending. There is nothing to offer the user for such a run, so I prefer to lock, delete and close each file in turn, in a helper called `removeLeftLocks`.

The order of the checks inside that helper matters. A starting copy creates its lock file with `open` and takes the lock with a separate `flock` call, so for a moment the file exists unlocked. If I tried the lock first, I could hold it at exactly that moment, and the other copy's `Open` would fail with its message that this run's lock cannot be taken. I therefore ask `ProcessRunning` first and skip the file while its process runs, so that its lock is never touched.

The check for snapshots comes second, because a run that has ended writes nothing more and an empty list is then final. It also has to come before the lock attempt. Holding the lock of a run that has snapshots, even briefly, could make another copy that is starting up conclude that someone else is recovering them, and its user would not be offered them. With this order the helper leaves such runs alone.

The lock itself is still needed as the last check. Another copy may have claimed a run and removed its last snapshot without having released the claim yet, in which case the run looks ended and empty while its lock is held. The same holds for this store's own claims, since `flock` conflicts between two separately opened descriptors even within one process. `tryLock` returns -1 in both cases and the file stays for `ReleaseClaims` to delete.

`tryLock` currently passes `O_CREAT`, which suits `Open` but not a cleanup. Two copies may list the same stale file, and the slower one would create it anew after the faster one has deleted it. I add a `create` parameter that defaults to true, so existing calls keep their behaviour, and the cleanup passes false. A file that has vanished in the meantime then simply fails to open and is skipped.

I run the cleanup at the end of `ClaimOrphans`, after the claims are taken, so that runs with something to recover are dealt with first. `Open` would be the other candidate, but it only concerns this run's folder and lock, whereas `ClaimOrphans` is already where ended runs are examined. The recovery offer calls it and later calls `ReleaseClaims`, so the cleanup needs nothing new from callers. The contents of `TOrphans` are not touched by it.

The helper needs to know which snapshots a run has, and `RemoveOwn` and `ReleaseClaims` each spell that listing out already. I move it into `snapshotsOf` and use it in all three places, so that they agree on what belongs to a run. The two existing listings differ in that `RemoveOwn` also passes `QDir::Hidden`. The pattern begins with the run's key, which starts with a digit, so a hidden name cannot match it and `ReleaseClaims` gets the same answer with the flag as without it.

Some leftovers can survive a pass, and that is acceptable. A lock file from an earlier boot whose process id and start time happen to match a process running now is kept, because the identity is built with the current `BootId()`. A file that cannot be opened or deleted is also kept, without an error, since a stale lock file harms nobody and must not get in the way of recovery. A later call simply tries again.

Tests should pin down both sides of the rule. A store with the identity of an ended process, opened and destroyed without writing, should leave a lock file that another store's `ClaimOrphans` removes while reporting nothing found and nothing damaged. The file should stay when the first store is still open, when the name carries the identity of a live process, and when the run still has a snapshot and its claim has not been released. A final case should check that the claiming store's own lock file survives the call.

@@ -24,11 +24,17 @@
     return re;
 }
 
+const QRegularExpression& lockName() {
+    static const QRegularExpression re(QStringLiteral("^(\\d+)-(\\d+)\\.lock$"));
+    return re;
+}
+
 // The lock file of a run, opened and locked without waiting: the descriptor, or -1 when
-// another process holds it (or it cannot be opened).
-int tryLock(const QString& path) {
-    const int fd = ::open(QFile::encodeName(path).constData(),
-                          O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+// another process holds it (or it cannot be opened). A missing file is made, unless `create`
+// is false.
+int tryLock(const QString& path, bool create = true) {
+    const int flags = O_RDWR | O_CLOEXEC | O_NOFOLLOW | (create ? O_CREAT : 0);
+    const int fd = ::open(QFile::encodeName(path).constData(), flags, 0600);
     if (fd < 0) return -1;
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         ::close(fd);
@@ -45,6 +51,38 @@
     QFile f(path);
     *ok = f.open(QIODevice::ReadOnly);
     return *ok ? f.readAll() : QByteArray();
+}
+
+// The names of the snapshots in the folder that belong to the run with this key
+// ("<pid>-<start time>").
+QStringList snapshotsOf(const QString& folder, const QString& key) {
+    return QDir(folder).entryList({key + QStringLiteral("-*.snapshot")},
+                                  QDir::Files | QDir::Hidden);
+}
+
+// Removes the lock files of ended runs that have no snapshots: nothing else leads to them, so
+// they would stay for good. What cannot be removed now is tried again the next time.
+void removeLeftLocks(const QString& folder, const QString& ownKey) {
+    const QByteArray boot = BootId();
+    for (const QString& name : QDir(folder).entryList(QDir::Files)) {
+        const QRegularExpressionMatch m = lockName().match(name);
+        if (!m.hasMatch()) continue;
+        const QString key = m.captured(1) + QLatin1Char('-') + m.captured(2);
+        if (key == ownKey) continue;
+        // Asked before the lock is tried: a copy that starts just now has made its lock file but
+        // may not have locked it yet, and its Open would fail if the lock were held here.
+        const TProcessIdentity owner{m.captured(1).toLongLong(), m.captured(2).toULongLong(),
+                                     boot};
+        if (ProcessRunning(owner)) continue;
+        // An ended run writes no more, so an empty list stays empty. A run with snapshots is not
+        // locked even for a moment: another copy may be about to claim it.
+        if (!snapshotsOf(folder, key).isEmpty()) continue;
+        const QString path = folder + QLatin1Char('/') + name;
+        const int fd = tryLock(path, false);
+        if (fd < 0) continue; // still claimed, or another copy removed it first
+        QFile::remove(path);
+        ::close(fd);
+    }
 }
 } // namespace
 
@@ -112,8 +150,7 @@
 
 void TSnapshotStore::RemoveOwn() {
     if (lockFd_ < 0) return;
-    const QStringList own = QDir(folder_).entryList({ownKey_ + QStringLiteral("-*.snapshot")},
-                                                    QDir::Files | QDir::Hidden);
+    const QStringList own = snapshotsOf(folder_, ownKey_);
     for (const QString& name : own)
         QFile::remove(folder_ + QLatin1Char('/') + name);
     QFile::remove(folder_ + QLatin1Char('/') + ownKey_ + QStringLiteral(".lock"));
@@ -135,7 +172,8 @@
     TOrphans result;
     if (lockFd_ < 0) return result;
     // The snapshot files by run, in the order of the runs' start, each run's in the order its
-    // documents were opened.
+    // documents were opened. A run that left only its lock file is not among them: there is
+    // nothing to claim, and the file is cleared away at the end.
     std::map<std::pair<quint64, qint64>, std::map<qint64, QString>> byRun;
     for (const QString& name : QDir(folder_).entryList(QDir::Files)) {
         const QRegularExpressionMatch m = snapshotName().match(name);
@@ -176,6 +214,8 @@
             result.damaged.push_back(damaged);
         }
     }
+    // The runs claimed above are locked by this store: their lock files stay until ReleaseClaims.
+    removeLeftLocks(folder_, ownKey_);
     return result;
 }
 
@@ -185,9 +225,7 @@
 
 void TSnapshotStore::ReleaseClaims() {
     for (const TClaim& claim : claims_) {
-        const QStringList left =
-            QDir(folder_).entryList({claim.key + QStringLiteral("-*.snapshot")}, QDir::Files);
-        if (left.isEmpty())
+        if (snapshotsOf(folder_, claim.key).isEmpty())
             QFile::remove(folder_ + QLatin1Char('/') + claim.key + QStringLiteral(".lock"));
         ::close(claim.fd);
     }
